Looking up one target frame of an .ekv sequence misses caches whose frame numbers are written without padding, although sequence-wide searches accept them. When no file has the padded name, the target search should find the unpadded one, so that such caches can be loaded by frame.

The second pass for .ekv files already expands `unpadded` with `targetFrame` when `targetOnly` is set, so it is clearly meant to serve target searches too. However, it walks the same `files` list as the first pass, up to the same `count`. In a target search that list is probably filled from the padded name alone, so when that name does not exist, `count` is 0 and the loop never runs. For `s_####.ekv` with target 42 and only `s_42.ekv` on disk, `unpadded` correctly becomes `s_42.ekv`, yet `onFile` is never called and `enumerate` returns true with nothing found.

I list again with `unpadded`, but only when the search is `targetOnly` and `count` is 0. Listing a wildcard for every target search would also reach the file, but it would read the whole sequence to find one name. Restricting the extra search to an empty list keeps a padded file ahead of an unpadded one, and a subclass that keeps nothing in `resultName` does not get additional reports for a file that was already listed. The cost is one more listing when an .ekv target frame is missing.

In the new search the frame has to be `targetFrame` and not the result of `getFrameNumber`, because that function counts a minus sign right before the digits. With `s-####.ekv` and target 42, the file `s-42.ekv` would be read as frame -42, and an exact search would refuse it. A single listed file is accepted as the one asked for, while several files still have to match the expanded name. In the example with `s_42.ekv`, `onFile` now receives 42 and that name, so the base can keep it.

`SharedCacheFrames.cpp` passes `kTargetFrame` and `KestrixFrame.cpp` passes 2 for exact requests, so both can now receive an unpadded file where they got none. The return value stays true either way. A test should pin down the `s_42.ekv` and `s-42.ekv` cases, the preference for `s_0042.ekv` when both files exist, and an empty `resultName` when neither does. The comment that promises a pass over the same list also has to mention the new search.

@@ -2,7 +2,8 @@
  * Turns a frame pattern into a file listing, derives a frame for the listed files and passes the
  * accepted ones to onFile, where the base keeps the best match in resultName and foundFrame. A
  * pattern without a placeholder skips frame matching and is reported once with INT_MAX. When
- * nothing was kept, .ekv sequences get a second pass over the same list with unpadded numbers.
+ * nothing was kept, .ekv sequences get a second pass with unpadded numbers: over the same list, or
+ * over a new search for the unpadded name when a target search listed nothing.
  */
 #include "kyxutils/EnumFiles.h"
 
@@ -86,11 +87,19 @@
     // because frame 42 expands to "s_0042.ekv", is now accepted.
     KyxString unpadded = expandFramePattern(pattern, INT_MAX, "#");
     if (targetOnly) unpadded = expandFramePattern(unpadded.c_str(), targetFrame);
-    for (int i = 0; i < count; ++i) {
+    // A target search listed only the padded name: with target 42 that is "s_0042.ekv", so "s_42.ekv"
+    // needs a search of its own. A padded file that exists goes first.
+    const bool searchAgain = targetOnly && count == 0;
+    if (searchAgain) KYXUtils::listFiles(unpadded.c_str(), files);
+    const int unpaddedCount = files.getCount();
+    for (int i = 0; i < unpaddedCount; ++i) {
       const char* file = files.getFileName(i);
-      const int frame = KYXUtils::getFrameNumber(file);
+      // Not read from the name after a new search: "s-42.ekv" would give -42 for target 42.
+      const int frame = searchAgain ? targetFrame : KYXUtils::getFrameNumber(file);
       if (frame == INT_MAX) continue;
-      if (mode == kAllFiles || expandFramePattern(unpadded.c_str(), frame) == file) onFile(frame, file);
+      const bool accepted = mode == kAllFiles || (searchAgain && unpaddedCount == 1) ||
+                            expandFramePattern(unpadded.c_str(), frame) == file;
+      if (accepted) onFile(frame, file);
     }
   }
   return true;
